When wrapped text is laid out again at a new width, or the whole text after a reset of the content, the editor keeps its vertical scroll position in pixels. The lines above the view then take up more or less height, so different text stands at the top of the window and the reader loses their place.

A view that is scrolled down should keep showing the line that was at its top edge, with the scroll position adjusted to where that line now lies. It must stay within the text, and may still move as far as bringing the caret into view requires.

In `_update_content_view`, the block that starts with `if (relayout && te_buffer_count(self) > 0)` calls `texteditor_layout_whole` with a lambda that resets the layout, and then goes straight on to the title values. `offY` is not touched there. It is a content pixel coordinate, and after a reset the same pixel can belong to quite different text.

This matters most for wrapped text. Narrowing the window breaks the paragraphs above the view into more lines, so everything below them moves down. Widening it does the opposite. A reader who resizes the window therefore finds another passage at the top edge, although they have not scrolled.

The caret pass does not repair this. `_make_caret_visible` computes `ny` from the old `offY` through `follow_axis` and then limits it to the extent. It knows where the caret is, but not which text the reader was looking at. At best, the caret ends up somewhere inside the view.

An example shows the effect. Take lines 20 pixels high, a view 200 pixels high, `offY` at 405 and the caret's line at 460. The line at the top edge starts at 400 and has 5 pixels hidden. Suppose narrowing turns the 20 lines above it into 30, while the lines from there to the caret stay as they are. The top line then starts at 600 and the caret's line at 660.

Under the present lines `offY` is still 405 when the caret is followed. The view would cover 405 to 605, so the caret lies below it, and the least movement that shows the caret gives 480. The line that was at the top is now 120 pixels below the edge. With the place kept, `offY` becomes 605 first. The caret at 660 lies well inside 605 to 805, so nothing moves further, and the same 5 pixels are hidden as before.

Widening back is the mirror case. The top line returns from 600 to 400 and the caret's line from 660 to 460. With `offY` at 605, the present lines pull the view up to 460, which puts the former top line 60 pixels above the edge. Keeping the place gives 405 again. Both examples assume a text long enough that the limit at its end plays no part.

I identify the place by the first byte of the line at the top edge, plus the number of pixels of that line hidden above the edge. A reset does not change the text, so the byte still names the same content afterwards, while a line number or a pixel position does not. Scaling `offY` by the ratio of the old and new heights would be simpler, but it is wrong as soon as the paragraphs above the view wrap differently from those below it.

To find the top line I search the visual lines by their `y`, using `textlayout_line` and the count from `textlayout_lines_from`. The layout's `getCharIndex` could also answer from a point, but it may need to measure text. After a font change the window probably has the new font already while the lines are still the old ones, so I prefer a lookup that reads only the line tree. It costs a logarithmic number of descents, which is small next to laying out the whole text.

After the layout, `textlayout_line_at` gives the line that now holds the noted byte. The hidden part is limited to less than that line's height, so a smaller font cannot push the line out of view. If the resulting position equals `offY`, I leave everything alone. That is the normal result when only the window's height changes, because the line breaks are then the same, and the existing repaint path should go on handling it.

When the position does change, the layout's report no longer helps with repainting. `old_height` and `new_height` describe a slide of pixels relative to the old scroll position, and `dirty_area` holds only part of what must be drawn. I therefore invalidate the whole client area and drop both reports. The unpainted branch of `_make_caret_visible` already drops them with the same two statements, so one small helper can serve both places.

The new position also needs a limit, because the text may have become shorter. `_make_caret_visible` contains that limit twice: once for `ny`, and once for `nx` with an extra column for a caret after the widest line. I move it into `clamp_offset`, which answers at most the extent less the view's size and never less than 0. When the view is larger than the extent, the result is 0, exactly as the conditional expressions give today. For `nx` I pass `cx + 1` in 64 bits, which keeps the extra column.

Some cases deliberately keep the present behaviour. With `offY` at 0 there is no place to keep, and the view should go on showing the beginning of the text. If a relayout is still pending, the lines may not match the text, so I check `textlayout_current` before and after. If no line holds the noted byte, which can happen on the empty last line after a final line return, the scroll position stays as it is.

One limit remains. When a new width breaks the top paragraph elsewhere, the line that holds the noted byte may begin earlier than that byte. Over a series of resizes the place can creep backwards, but not past the start of its paragraph, since a paragraph always starts a line. Avoiding that would need a remembered position in the editor's record, and I do not think it is worth that. A caret that was scrolled out of view probably still pulls the view to itself afterwards, and I leave that rule alone.

Callers pass FALSE from the size and property paths and TRUE from the code that switches extensions, and both reach this block, so no signature has to change. A test should scroll a wrapped text to the middle, place the caret inside the view, narrow and widen the window, and check that the byte at the top edge is still in the top line and that `offY` is within the extent. It should also cover a height-only change with room left below, where `offY` must not move, and a view at 0, which must stay there while the caret is visible.

@@ -17,6 +17,12 @@
 // a window procedure in front of the control answering TEM_MUSTUPDATEBKGND),
 // nothing is moved and the moved areas are invalidated instead.
 //
+// A layout of the whole text (a new width of a wrapped text, a new font)
+// changes the height of everything above the view. The line at the view's top
+// edge is noted before it by its first byte, and the view is put back onto
+// the line that holds this byte after it; when that moves the view, the whole
+// window is repainted. The caret is brought into view after that, as always.
+//
 // Invariants: 0 <= offX, 0 <= offY; the layout's old_height is -1 whenever a
 // caret update or a scroll step has finished.
 #include <algorithm>
@@ -33,6 +39,19 @@
 static void text_extent(mRedactor* self, int* cx, int* cy) {
     *cx = *cy = 0;
     TE_LCALL(self, getTextBoundSize, cx, cy);
+}
+
+// The scroll position `off` kept within a text of `extent` pixels, of which
+// the view shows `size`: 0 when the whole text fits.
+static int clamp_offset(int64_t off, int64_t extent, int size) {
+    return te_sat(std::max<int64_t>(0, std::min<int64_t>(off, extent - size)));
+}
+
+// Drops what the layout reported of its last change (the height difference
+// and the marked rectangles), when the whole window is painted anyway.
+static void drop_change_report(mTextLayout* layout) {
+    layout->old_height = -1;
+    if (layout->dirty_area) EmptyClipRgn(layout->dirty_area);
 }
 
 static void client_rect(mRedactor* self, RECT* rc) {
@@ -153,6 +172,63 @@
     return true;
 }
 
+// --- keeping the place in the text ---------------------------------------------------
+
+// The text at the view's top edge, in terms that outlast a new layout.
+struct view_anchor {
+    long long byte;  // first byte of the line at the top edge, -1: no place to keep
+    int hidden;      // pixels of that line above the edge
+};
+
+// The visual line at content y `y` (>= 0); the last line for a y below the
+// text. Reads the line tree only and measures nothing: the window's font may
+// already be the new one while the lines are still those of the old one.
+static te_line_ref line_at_y(mTextLayout* layout, int y) {
+    // Line lo starts at or above y, line hi (or the end of the lines) below it.
+    long long lo = 0, hi = textlayout_lines_from(layout, 0);
+    while (hi - lo > 1) {
+        long long mid = lo + (hi - lo) / 2;
+        if (textlayout_line(layout, mid).y <= y)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return textlayout_line(layout, lo);
+}
+
+// Notes the place before a layout of the whole text. A view at the text's
+// beginning has none to keep: it goes on showing the beginning.
+static view_anchor take_anchor(mRedactor* self) {
+    const view_anchor none = {-1, 0};
+    mTextLayout* layout = self->textLayout;
+    if (self->offY <= 0 || !textlayout_current(layout)) return none;
+    te_line_ref top = line_at_y(layout, self->offY);
+    if (!top.line) return none;
+    return view_anchor{top.str_start, te_sat(self->offY - top.y)};
+}
+
+// Scrolls the view back to the noted place after the layout.
+static void restore_anchor(mRedactor* self, const view_anchor& anchor) {
+    mTextLayout* layout = self->textLayout;
+    if (anchor.byte < 0 || !textlayout_current(layout)) return;
+    te_line_ref top = textlayout_line_at(layout, anchor.byte);
+    if (!top.line) return;
+    // The line may have become lower: some of it stays in the view.
+    int hidden = std::min(anchor.hidden, std::max(0, top.line->height - 1));
+    int64_t y = top.y + hidden;
+    // The line did not move: the layout's report says what to repaint.
+    if (y == self->offY) return;
+    int cx, cy;
+    text_extent(self, &cx, &cy);
+    int ny = clamp_offset(y, cy, self->visHeight);
+    if (ny == self->offY) return;
+    self->offY = ny;
+    // The report is relative to the old scroll position, and nearly every
+    // line has changed its place: all is painted afresh instead.
+    drop_change_report(layout);
+    InvalidateRect(hwnd_of(self), nullptr, TRUE);
+}
+
 void _update_content_view(mRedactor* self, BOOL bresetContent) {
     if (!te_editor_ready(self)) return;
     HWND hwnd = hwnd_of(self);
@@ -169,7 +245,11 @@
     self->visHeight = h;
 
     if (relayout && te_buffer_count(self) > 0) {
+        // The text stays the same, only its lines change: the view keeps the
+        // line at its top edge rather than its distance from the beginning.
+        const view_anchor anchor = take_anchor(self);
         texteditor_layout_whole(self, nullptr, 0, [self] { TE_LCALL(self, reset); });
+        restore_anchor(self, anchor);
         if ((GetWindowStyle(hwnd) & TES_TITLE) && self->title_idx > 0)
             texteditor_update_title(self);
         else
@@ -352,20 +432,17 @@
     if (!(self->flags & VOR_TEF_PAINTED)) {
         // The first paint draws everything: nothing to move or invalidate,
         // and the marked rectangles would only pile up until then.
-        layout->old_height = -1;
-        if (layout->dirty_area) EmptyClipRgn(layout->dirty_area);
+        drop_change_report(layout);
         return;
     }
     int cx, cy;
     text_extent(self, &cx, &cy);
 
-    int ny = self->visHeight > cy ? 0 : follow_axis(self->offY, self->visHeight, y, height);
-    ny = std::max(0, std::min(ny, cy - self->visHeight));
+    int ny = clamp_offset(follow_axis(self->offY, self->visHeight, y, height), cy, self->visHeight);
     // Horizontally only the position's left edge is brought in: x lands in
     // the view's last column at most, so one column beyond the widest line
     // can be scrolled into view for a caret after its end.
-    int nx = self->visWidth > cx ? 0 : follow_axis(self->offX, self->visWidth, x, 1);
-    nx = std::max(0, te_sat(std::min<int64_t>(nx, (int64_t)cx - self->visWidth + 1)));
+    int nx = clamp_offset(follow_axis(self->offX, self->visWidth, x, 1), (int64_t)cx + 1, self->visWidth);
 
     if (nx != self->offX || ny != self->offY) {
         _scroll_invalidate_window(self, nx, ny);
